When bench_sim_scale gets a warm-up at least as long as the simulated span, for example 30 simulated seconds with the default 60-second warm-up, nothing runs after the warm-up. The report still prints steady-state rates and ratios, some of them as nan and others as a flattering zero. It should leave those figures out and say why, so nobody mistakes them for measurements.

The usage line gives 600 simulated seconds and 60 seconds of warm-up as defaults. A quick run such as `bench_sim_scale 1000 30` therefore asks for a warm-up longer than the whole run. The span setting probably caps the warm-up at the span before the simulation starts, which leaves no simulated time after it. The report does not treat this case separately: it prints every after-warm-up figure as if there had been a steady phase.

With those arguments the packet count after the warm-up is zero, and `steady_s`, the divisor for the per-second rates, should be zero too. The per-member packet rate is then 0 / 1000 / 0, which is nan in floating point, and the push-pull byte rate becomes nan in the same way. The split line guards its division with `dgrams ?`, so it shows 0 ns per datagram and a ratio of 0.00. The engine CPU figure and the engine/crypto ratios probably come out as zero as well. I find the zeros worse than the nan, because a ratio of 0.00 reads like an excellent result when in fact nothing was measured.

I considered replacing the zero divisor with a guarded value, as the datagram split already does. That would remove the nan but turn two more missing measurements into believable zeros. Shortening the warm-up automatically would yield numbers, but it would count part of the start-up storm as steady traffic, and the opening comment explains that the warm-up is measured apart to avoid exactly that. Refusing to run is also too strict, since the warm-up itself is still worth timing. So I make the report check whether `a.warm < a.span` and print the steady figures only when that holds.

The seal+open cost sits between the steady figures, but it does not depend on the simulated span, so it is printed in both cases. The totals above it and the suspect and dead event counts at the end also stay. Where the per-member rate would have been, a short run gets one line saying that nothing was simulated after the warm-up because the warm-up fills the whole span. For `1000 30` that line replaces the nan rate and the engine CPU figure, while the ratio, split and stream-byte lines do not appear. For `1000 600 60` the condition holds, and the same lines appear in the same order with the same format strings. A warm-up of exactly the span counts as filling it, which is why the comparison is strict.

The opening comment should mention this behaviour, since that is where someone choosing the arguments will look. The benchmark is run by hand, so I would check it with a small member count and three warm-ups: shorter than the span, equal to it and longer. The first should print all the steady figures, and the other two should print the explanation with no nan and no engine/crypto ratio.

@@ -6,7 +6,9 @@
 //   bench_sim_scale [members=1000] [simulated seconds=600] [seed=1] [warm-up seconds=60]
 //
 // The first (warm-up) span is measured apart: right after start-up every member re-gossips
-// the whole membership it just learned, which is a storm no steady cluster sees.
+// the whole membership it just learned, which is a storm no steady cluster sees. A warm-up
+// as long as the simulated span or longer leaves nothing to measure after it: the steady
+// figures are then left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,24 +143,31 @@
   std::printf("datagrams %llu, frames %llu, engine calls %llu (packets received by engines %llu)\n",
               (unsigned long long)sim.datagrams_delivered, (unsigned long long)sim.frames_delivered,
               (unsigned long long)sim.engine_calls, (unsigned long long)received);
-  std::printf("per member per second after warm-up: %.2f packets received\n",
-              static_cast<double>(packets) / static_cast<double>(a.n) / steady_s);
-  std::printf("engine CPU per packet after warm-up (all engine work, timers included, divided by packets): %.0f ns\n",
-              per_packet);
+  const bool steady = a.warm < a.span;  // whether anything ran after the warm-up
+  if (steady) {
+    std::printf("per member per second after warm-up: %.2f packets received\n",
+                static_cast<double>(packets) / static_cast<double>(a.n) / steady_s);
+    std::printf("engine CPU per packet after warm-up (all engine work, timers included, divided by packets): %.0f ns\n",
+                per_packet);
+  } else {
+    std::printf("nothing simulated after warm-up, so no steady figures: the warm-up fills the whole span\n");
+  }
   std::printf("seal+open per packet: %.0f ns for %llu bytes, %.0f ns for a small one (sink %zu)\n", cr.full_ns,
               (unsigned long long)cfg.udp_max_payload, cr.small_ns, cr.sink % 7);
-  std::printf("ratio engine/crypto: %.2f (full-size), %.2f (small)\n", per_packet / cr.full_ns,
-              per_packet / cr.small_ns);
-  double dg = static_cast<double>(sim.datagram_time.count()) - w.dgram_ns;
-  uint64_t dgrams = sim.datagrams_delivered - w.dgrams;
-  std::printf("after warm-up, split: datagram handling %.0f ns per datagram (ratio to small seal+open %.2f); "
-              "stream events %.2f s in all (push-pull merges of the whole table); timers %.2f s in all\n",
-              dgrams ? dg / static_cast<double>(dgrams) : 0.0,
-              dgrams ? dg / static_cast<double>(dgrams) / cr.small_ns : 0.0,
-              (static_cast<double>(sim.stream_time.count()) - w.stream_ns) / 1e9,
-              (static_cast<double>(sim.timer_time.count()) - w.timer_ns) / 1e9);
-  std::printf("stream bytes (push-pull States) received per member per second after warm-up: %.0f\n",
-              static_cast<double>(sim.frame_bytes - w.frame_bytes) / static_cast<double>(a.n) / steady_s);
+  if (steady) {
+    std::printf("ratio engine/crypto: %.2f (full-size), %.2f (small)\n", per_packet / cr.full_ns,
+                per_packet / cr.small_ns);
+    double dg = static_cast<double>(sim.datagram_time.count()) - w.dgram_ns;
+    uint64_t dgrams = sim.datagrams_delivered - w.dgrams;
+    std::printf("after warm-up, split: datagram handling %.0f ns per datagram (ratio to small seal+open %.2f); "
+                "stream events %.2f s in all (push-pull merges of the whole table); timers %.2f s in all\n",
+                dgrams ? dg / static_cast<double>(dgrams) : 0.0,
+                dgrams ? dg / static_cast<double>(dgrams) / cr.small_ns : 0.0,
+                (static_cast<double>(sim.stream_time.count()) - w.stream_ns) / 1e9,
+                (static_cast<double>(sim.timer_time.count()) - w.timer_ns) / 1e9);
+    std::printf("stream bytes (push-pull States) received per member per second after warm-up: %.0f\n",
+                static_cast<double>(sim.frame_bytes - w.frame_bytes) / static_cast<double>(a.n) / steady_s);
+  }
   std::printf("suspect events %llu, dead events %llu\n", (unsigned long long)run.suspects,
               (unsigned long long)run.deaths);
 }
